soak_bench tells whether a long series of captures leaves anything behind, but not whether the desk gets slower as the day goes on: a run whose captures take twice as long at the end looks the same as a steady one, apart from the total run time. Add a `--timings` option that reports at the end how long successful captures took across the series, with the first picture of each freshly started driver kept apart. It must not disturb the memory figures, the goals or the exit code, and runs without the option should print what they print today.

TakePicture clicks the Capture button, waits until the button is enabled again, and then reads the status label. A status that starts with "Saved " counts as success and the function returns true. How long the wait took is known to nobody afterwards. The only bound on it is kPictureBoundMs, so a capture that drifts from fast to sluggish is treated exactly like one that stays fast, as long as it ends before that limit.

The only time the final report gives is the line "run time %.0f s". That number covers everything since clock_ was started, so it mixes captures with driver restarts and every other wait. If it grows between two runs, it does not say whether captures became slower, or whether they did so gradually. For a program that imitates a long day at the desk, gradual slowdown is a natural thing to want to see, because a growing list or a leaked timer can cost time long before it costs noticeable memory.

The measurement belongs in TakePicture, from just before the click to the moment WaitFor returns. That is the span a person at the desk experiences: press the button, wait until it can be pressed again. I use a local QElapsedTimer, a type the class already uses for clock_, and read it before fetching the status text. WaitFor probably checks its predicate at some interval while it runs the event loop, so very small differences between two pictures mean little. That is acceptable for finding a trend over many pictures.

Only a capture that ends with "Saved " is timed. A failed one may have ended early or run into the bound, and in both cases its duration says nothing about normal speed. The first twenty such pictures already have their own message and the report counts them all, so the timing table simply shows fewer timed pictures than the range of the row contains. The capture that Restart clicks deliberately does not go through TakePicture, so it is not timed either.

The first picture of a newly started driver deserves separate treatment. It probably pays for things set up once, and with many restarts spread through the series those pictures would push up the 95th percentile of every row. I therefore keep them in a vector of their own. Picture 1 qualifies by its number, and later ones by restartToCheck_ being non-zero, which is the existing sign that a restart has not yet been checked. This relies on that member being cleared only after the picture has been taken, and I have to confirm that order when I use it.

Storage needs care, because this program measures its own process. A vector that grows by one entry per picture would add to the very memory growth the report prints. So Start fills captureUs_ with one int per picture before the "start" row is measured. Filling it with kNotTimed, which is -1, writes to the memory at once, so those pages should already be resident when the first figures are taken. With 10000 pictures this is 40000 bytes, present from the beginning instead of arriving bit by bit. The vector for the drivers' first pictures is reserved for one more than the number of restarts, which is its largest possible size.

Microseconds in an int are enough. The wait is bounded by kPictureBoundMs, and an int holds a little over 2147 seconds' worth of microseconds. Storing a struct with the picture number would multiply the memory per picture for no gain, since the index k - 1 already identifies the picture. The value -1 cannot collide with a measured time, so it also marks the pictures that failed, that were a driver's first, or that were never reached.

I considered adding columns to the periodic rows that PrintRow writes. That would change output which anyone comparing runs may already read by position, and a row at each thousand tells nothing about shorter series. A table at the end leaves the existing rows alone. It also means that the sorting and copying happen in Report, after the last memory figures have been taken, so the working copies cannot influence them.

The table divides the series into ten equal parts, not into fixed thousands. With 10000 pictures the parts are 1-1000, 1001-2000 and so on up to 9001-10000. With 3 pictures the boundaries pictures * part / 10 give seven empty ranges and three ranges of one picture each, and a range without timed pictures is skipped. Picture 1 is always a driver's first, so with no restarts such a run prints rows for 2-2 and 3-3 plus the separate row. The multiplication is done in long so that a large series does not overflow an int.

Each row gives the number of pictures timed, the median, the 95th percentile and the longest time. A mean would let a single stall hide inside an otherwise ordinary number. I use the nearest-rank definition, so every printed value is a time that really occurred. For four captures of 40, 42, 44 and 90 ms, the median rank is (4 * 50 + 99) / 100 = 2, which gives 42 ms, and the 95th percentile rank is (4 * 95 + 99) / 100 = 4, which gives 90 ms. With one capture both ranks are 1, so the index never falls below zero.

Below the rows, one line compares the median of the last timed part with that of the first. Suppose the first part has a median of 42.0 ms and the last one 84.0 ms. Today TakePicture returns true for all of those pictures and only the elapsed and total run times hint at anything. With the option, the line reads 42.0 ms to 84.0 ms with a difference of +42.0 ms. When fewer than two parts hold timed pictures there is nothing to compare, so the line is left out.

I deliberately do not turn the slowdown into a goal. Capture time depends on the machine and on whatever else is running, and any limit I chose now would be a guess that could make a sound run fail. The condition behind pass stays as it is, so the exit code keeps its meaning. Once some figures are known, a limit could be discussed on its own.

Without `--timings`, neither vector is allocated, KeepTime is not called and Report prints no table. The only remaining trace is one short-lived timer per picture, which lives on the stack. ParseOptions takes the new flag without a value, in the same manner as `--leave-at-end`, and the usage text and the comment at the top of the file have to name it, since that is where a user looks for the options.

To check the change, I would do a short run with a few restarts and compare the sum of the "timed" column, including the row for the drivers' first pictures, with the number of pictures that did not fail; they should agree. A run of a single picture should print only the separate row and no comparison line. A run with more restarts than pictures should also work, because several restarts before one picture still yield only one first picture. Finally, the same series with and without the option should reach the same verdict.

@@ -8,6 +8,11 @@
 // value.
 //
 //   soak_bench [--pictures N] [--restarts M] [--driver canon|olympus] [--leave-at-end]
+//              [--timings]
+//
+// With --timings the report also tells how long the stored pictures took, from the click
+// to the button enabled again, for each tenth of the series: whether the desk gets slower
+// through the day. The times are told, not judged.
 //
 // Exit code 1 when a goal fails: a picture lost, a numbering gap, a staging file left,
 // threads or descriptors not back after a restart, or (with two thousand pictures or
@@ -67,6 +72,8 @@
     // Ends without taking anything down, so that a heap profiler reports what was live
     // at the end as left over.
     bool leaveAtEnd = false;
+    // Reports the capture times through the series.
+    bool timings = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -79,6 +86,8 @@
             o->restarts = std::atoi(argv[++i]);
         } else if (arg == "--leave-at-end") {
             o->leaveAtEnd = true;
+        } else if (arg == "--timings") {
+            o->timings = true;
         } else if (arg == "--driver" && hasValue) {
             o->driver = argv[++i];
         } else {
@@ -195,12 +204,46 @@
     return *numbers.rbegin() - *numbers.begin() + 1 - static_cast<long>(numbers.size());
 }
 
+// Capture times are told for this many equal parts of the series.
+constexpr int kTimingParts = 10;
+// In the place of a picture that has no time of its own.
+constexpr int kNotTimed = -1;
+
+struct TimeSummary {
+    std::size_t pictures = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// Of times in microseconds, in any order.
+TimeSummary SummaryOf(std::vector<int> us) {
+    TimeSummary s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    // The nearest rank: always a time that was measured.
+    const auto percentileMs = [&us](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    s.pictures = us.size();
+    s.medianMs = percentileMs(50);
+    s.p95Ms = percentileMs(95);
+    s.longestMs = us.back() / 1000.0;
+    return s;
+}
+
 class Soak {
 public:
     Soak(hosttest::HostFixture& host, const Options& options, const std::string& pictures)
         : host_(host), options_(options), pictures_(pictures) {}
 
     bool Start() {
+        if (options_.timings) {
+            // All the room at once, and written to: the times must not show as memory
+            // growing through the series.
+            captureUs_.assign(static_cast<std::size_t>(options_.pictures), kNotTimed);
+            driverFirstUs_.reserve(static_cast<std::size_t>(options_.restarts) + 1);
+        }
         clock_.start();
         if (!Bind(host_.Start())) return false;
         PrintHeader();
@@ -253,6 +296,7 @@
                         "heap in use %+.1f MB\n",
                         static_cast<double>(growth) / 1024.0,
                         static_cast<double>(end_.heapKb - atFirstThousand_.heapKb) / 1024.0);
+        if (options_.timings) PrintTimings();
         std::printf("run time %.0f s\n", static_cast<double>(clock_.elapsed()) / 1000.0);
         const bool pass = lost == 0 && gaps == 0 && folder.staging == 0 && restartsNotBack_ == 0 &&
                           restarts_ == options_.restarts &&
@@ -280,11 +324,59 @@
         return ready;
     }
 
+    // The first picture of a driver may wait for what the driver sets up once, so it is
+    // kept apart. restartToCheck_ is cleared only after that picture.
+    void KeepTime(int k, int us) {
+        if (k == 1 || restartToCheck_ != 0)
+            driverFirstUs_.push_back(us);
+        else
+            captureUs_[static_cast<std::size_t>(k - 1)] = us;
+    }
+
+    static void PrintTimes(const std::string& label, const TimeSummary& s) {
+        std::printf("%-17s %8zu %9.1f %9.1f %9.1f\n", label.c_str(), s.pictures, s.medianMs,
+                    s.p95Ms, s.longestMs);
+    }
+
+    void PrintTimings() const {
+        std::printf("capture times in ms, from the click to the button enabled again:\n");
+        std::printf("%-17s %8s %9s %9s %9s\n", "pictures", "timed", "median", "95th pct",
+                    "longest");
+        double firstMedianMs = 0;
+        double lastMedianMs = 0;
+        int partsTimed = 0;
+        for (int part = 0; part < kTimingParts; ++part) {
+            const long from = static_cast<long>(options_.pictures) * part / kTimingParts;
+            const long to = static_cast<long>(options_.pictures) * (part + 1) / kTimingParts;
+            std::vector<int> timed;
+            std::copy_if(captureUs_.begin() + from, captureUs_.begin() + to,
+                         std::back_inserter(timed), [](int us) { return us != kNotTimed; });
+            // A short series has empty parts; one broken off has parts never reached.
+            if (timed.empty()) continue;
+            const TimeSummary s = SummaryOf(std::move(timed));
+            PrintTimes(std::to_string(from + 1) + "-" + std::to_string(to), s);
+            if (partsTimed == 0) firstMedianMs = s.medianMs;
+            lastMedianMs = s.medianMs;
+            ++partsTimed;
+        }
+        if (!driverFirstUs_.empty()) PrintTimes("driver's first", SummaryOf(driverFirstUs_));
+        if (partsTimed > 1)
+            std::printf("median capture time from the first part to the last: %.1f ms to %.1f ms "
+                        "(%+.1f ms)\n",
+                        firstMedianMs, lastMedianMs, lastMedianMs - firstMedianMs);
+    }
+
     bool TakePicture(int k) {
+        QElapsedTimer taking;
+        taking.start();
         capture_->click();
         const bool done = host_.WaitFor([&] { return capture_->isEnabled(); }, kPictureBoundMs);
+        const qint64 takenUs = taking.nsecsElapsed() / 1000;
         const QString status = status_->text();
-        if (done && status.startsWith("Saved ")) return true;
+        if (done && status.startsWith("Saved ")) {
+            if (options_.timings) KeepTime(k, static_cast<int>(takenUs));
+            return true;
+        }
         if (failed_ < 20)
             std::printf("picture %d: %s\n", k,
                         done ? status.toStdString().c_str() : "the capture never ended");
@@ -384,6 +476,9 @@
     QLabel* status_ = nullptr;
     ProcessFigures start_, atFirstThousand_, end_;
     std::multiset<std::string> startThreads_, startDescriptors_;
+    // In microseconds, filled with --timings only: by picture number less one, and the
+    // first pictures of each driver.
+    std::vector<int> captureUs_, driverFirstUs_;
     int restarts_ = 0;
     int restartToCheck_ = 0;
     int interrupted_ = 0;
@@ -421,7 +516,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: soak_bench [--pictures N] [--restarts M] [--driver canon|olympus] "
-                     "[--leave-at-end]\n");
+                     "[--leave-at-end] [--timings]\n");
         return 2;
     }
     qInstallMessageHandler(QuietMessages);
